The folder cleanup tests check removals that succeed, but parts of what `removeNativeTree` promises go unchecked. Nothing verifies that it returns false when a folder stays behind because its parent is read-only, so a false success would go unnoticed. The low descriptor limit is applied to a deep chain but not to a folder with more subfolders than the limit allows descriptors, where a leak per subfolder would show. The locked tree also lacks a symbolic link whose target does not exist. Please cover these three cases and keep the existing checks as strong as they are.

`removeNativeTree` makes several promises: it removes everything below a path, it never follows symbolic links, it returns false when anything is left, and it holds two descriptors at most. Other tests probably rely on it for tidying up, so a broken promise here would show up as leftovers in the temporary folder rather than as a clear failure. I want the cleanup tests to cover the promises that they currently leave open.

The first gap is the return value. The locked-tree test turns the result into 1 or 0 inside `runWithoutFileCapabilities`, but that tree is one that should go completely. A version of `removeNativeTree` that always returned true would satisfy any expectation of success, provided that it also did the removal. To pin down the false result I need a tree that really cannot be removed, and I need it without relying on internal details.

A read-only parent gives me that. Removing a directory entry needs write permission on the folder that holds the entry, and `removeNativeTree` promises to give the owner rights only on what is at the path and below it. So I make `parent`, put `parent/tree` with one file inside it, and set `parent` to 0555. The file inside `tree` may well be removed, but `tree` itself has to stay. I therefore check that the folder still exists and say nothing about the file, because the documented behaviour does not settle what happens to the content when the top folder cannot go.

This case has to run in the child process that `runWithoutFileCapabilities` provides. Root normally bypasses the 0555 mode, so a direct call would succeed on a build machine that runs tests as root and fail for an ordinary user. The helper also returns -1 when the child itself fails. For that reason I compare with exactly 0: a correct refusal gives 0, a false claim of success gives 1, and a crashed child gives -1, so the last two both fail the test. Writing the check as "not 1" would let a crash pass.

The test must also clean up after itself. `parent` lives inside a `QTemporaryDir`, and a 0555 folder would stop that object from deleting its content when the tests run as an ordinary user. I set the mode back to 0755 straight after the removal attempt and before the expectations, so the temporary folder can go whatever the expectations decide.

The second gap is about descriptors. The deep test makes a chain of 4000 nested folders and lowers the soft `RLIMIT_NOFILE` to 64, which catches code that keeps one descriptor open per level. It has only one folder per level, though, so it says little about how siblings are handled. A leak that happens only when the walk moves from one subfolder to the next would stay hidden there. A folder with 200 subfolders, each holding one file, covers that: if one descriptor leaked per subfolder, the process would run out before the 64th sibling or thereabouts, well short of 200, and the removal would return false or leave entries behind.

Both descriptor tests need the same sequence: read the limit, lower it, remove the tree, restore the limit, and then check the result. I move that sequence out of the deep test into `removeWithFewDescriptors`, which takes the path. A second copy would be easy to get wrong, particularly the restore step. The function returns void, like `makeFile`, because the `ASSERT_EQ` macros need a void function. It restores the limit before it checks `removed` and `exists(path)`, exactly as the deep test does now, so a failed expectation never leaves later tests with 64 descriptors.

I considered lowering the limit to match the promised two descriptors exactly. The limit applies to descriptor numbers and not to a count of newly opened ones, so the right value would depend on what the test process already has open. Keeping 64 avoids that dependency, and both 200 siblings and 4000 levels are far above it. For the deep chain nothing changes in what is checked: the limit is still 64, the result must still be true, and the path must still be gone afterwards.

The third gap is small. The locked tree contains a link to a real folder elsewhere, so any code that looks at the target of a link finds something there. A link to a name that does not exist behaves differently: `stat` fails with `ENOENT`, while `lstat` still reports the link. Code that used the former could skip the entry, and the folder holding it would then not be empty. I add `dangling`, which points at `nowhere`, to the same tree, and I mention it in the comment that lists the tree's content. The helper `exists` already uses `lstat`, so it does not have this problem itself.

The new expectations rest on the documented behaviour of `removeNativeTree` and on ordinary file permission rules, so they should hold for the program as it stands. No new header is needed: the limit calls, `mkdir`, `chmod` and `symlink` are already in use here, and `QByteArray::number` supplies the 200 folder names. The names run from 0 to 199, which keeps them distinct and makes a failing `mkdir` easy to trace.

@@ -23,6 +23,19 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Removes the tree at `path` while no more than 64 descriptors may be open, and checks it went.
+void removeWithFewDescriptors(const QByteArray& path)
+{
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit few {64, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    const bool removed = test::removeNativeTree(path);
+    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(exists(path));
+}
+
 void makeFile(const QByteArray& path, mode_t mode)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -31,8 +44,9 @@
 }
 
 // A tree with what tests leave behind: a name that is not UTF-8, a read-only file inside a
-// folder with no rights at all, a folder nobody may enter, and a link to a folder elsewhere
-// whose content must stay. It is removed by a process that may not bypass file permissions.
+// folder with no rights at all, a folder nobody may enter, a link to nothing, and a link to a
+// folder elsewhere whose content must stay. It is removed by a process that may not bypass file
+// permissions.
 TEST(TestFolderCleanup, RemovesLockedEntriesAndRawNamesButNotWhatALinkPointsAt)
 {
     QTemporaryDir elsewhere;
@@ -48,6 +62,7 @@
     ASSERT_EQ(::mkdir(root + "/locked/shut", 0), 0);
     ASSERT_EQ(::chmod(root + "/locked", 0), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), root + "/link"), 0);
+    ASSERT_EQ(::symlink("nowhere", root + "/dangling"), 0);
 
     const int removed = test::runWithoutFileCapabilities([&] { return test::removeNativeTree(root) ? 1 : 0; });
 
@@ -56,6 +71,26 @@
     EXPECT_TRUE(exists(kept));
     if (exists(root)) // leave nothing behind even when the check above failed
         test::removeNativeTree(root);
+}
+
+// The folder above the tree is read-only and no part of what is removed, so the tree's own
+// folder has to stay, and the caller must hear of it.
+TEST(TestFolderCleanup, ReturnsFalseWhenTheFolderCannotGo)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QByteArray parent = QFile::encodeName(base.filePath(QStringLiteral("parent")));
+    const QByteArray tree = parent + "/tree";
+    ASSERT_EQ(::mkdir(parent.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
+    makeFile(tree + "/a.jpg", 0644);
+    ASSERT_EQ(::chmod(parent.constData(), 0555), 0);
+
+    const int removed = test::runWithoutFileCapabilities([&] { return test::removeNativeTree(tree) ? 1 : 0; });
+    ::chmod(parent.constData(), 0755); // so that the temporary folder can go
+
+    EXPECT_EQ(removed, 0); // -1 would mean that the child failed
+    EXPECT_TRUE(exists(tree));
 }
 
 TEST(TestFolderCleanup, PictureFolderGoesWithItsObject)
@@ -75,6 +110,20 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(TestFolderCleanup, RemovesMoreSiblingFoldersThanItMayOpenDescriptors)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QByteArray top = QFile::encodeName(base.filePath(QStringLiteral("wide")));
+    ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray folder = top + "/" + QByteArray::number(i);
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        makeFile(folder + "/a.jpg", 0644);
+    }
+    removeWithFewDescriptors(top);
+}
+
 } // namespace
 
 TEST(TestFolderCleanup, RemovesATreeDeeperThanAnyPathWithAFewDescriptors)
@@ -84,12 +133,5 @@
     const QByteArray top = QFile::encodeName(base.filePath(QStringLiteral("deep")));
     ASSERT_TRUE(test::makeFolderChain(top, 4000));
     // Far fewer descriptors than the tree has levels.
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit few {64, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const bool removed = test::removeNativeTree(top);
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_TRUE(removed);
-    EXPECT_FALSE(exists(top));
+    removeWithFewDescriptors(top);
 }
